The animation tests leave gaps around interrupted playback. A restored picture is checked only on sprites made from the whole strip, so a restore that always shows the full texture would pass. Stopping an animation that asks for no restore is not checked, and neither is pausing, although animations sleep between frames and could lose or gain time there. Please cover a sprite whose own picture is one of the frames, a stop without restore, a paused director, a paused sprite, and a sprite taken off the scene and put back. Existing checks must stay as strict as they are.

The opening comment says what the tests cover: timing, loops, sharing one action, sleeping between frames, and input without usable frames. Interrupted playback is not in that list. An animation in a game is often cut short or held, so what the sprite shows then deserves checks of its own.

The first weak point is the restore. In the timing test, eight steps of 0.05 give 0, 1, 1, 2, 2, 3, 3, -1, and the comment there says that the last step restores the sprite's own whole-strip frame. The sharing test stops the first sprite's action and expects the texture rectangle 0, 0, 40, 10. In both tests the sprite's own picture is the entire texture. Code that ignored what the sprite had shown and simply selected the full texture would satisfy both.

A sprite made from `frames[1]` removes that ambiguity. With four frames of 0.1, a correct restore brings `shown` back to 1, while resetting to the whole strip gives -1 and doing nothing leaves 3. I choose frame 1 because it differs from frame 3, the last one played, so each of these outcomes has its own number. The header of `Animation` promises the sprite its own frame back when the animation ends or is stopped, so the new case checks both ways on two sprites.

Both sprites can use the same `Animation`, each through its own `Animate`. After three steps of 0.1, both show frame 3. I stop one of them, which must show frame 1 at once, while the other must still show frame 3. A fourth step takes the other to 0.4, where it ends and shows frame 1 as well. Checking the second sprite between those two moments also shows that the stop touches only its own target.

The opposite case needs a check too. When no restore is requested, stopping should leave the sprite on the frame it had reached. Two steps of 0.1 give 1 and 2, and after `stopAllActions` three more steps should give 2, 2, 2. Frame 2 is a useful place to stop, since it is neither the original picture, which would read -1, nor the last frame, which a stop that jumped to the end would show. The count of running actions is read after those steps and should be zero.

Pausing matters particularly here because an animation may sleep until its next frame is due. The elapsed time of an interval action includes the time slept, so an action that is asleep when the pause begins could wrongly count the pause as playing time. It could also drop the part of a frame already played. A single reading taken during the pause would miss both mistakes, because the damage would appear only once playing goes on. The tests therefore have to read the frames after the resume as well.

For the director, I play two steps of 0.05, which give 0 and 1, and pause at 0.10. Four paused steps of 0.1 must give 1, 1, 1, 1. After the resume, six steps of 0.05 reach 0.15 through 0.40 and should give 1, 2, 2, 3, 3, 3. If the 0.4 seconds of pause counted, the first step after the resume would already be past the end and show 3. The last 3 is the finished animation, which stays on its final frame because no restore was requested.

Pausing one sprite is a different path, since the rest of the scene keeps running. I start two sprites with frames of 0.25 played twice and pause one of them at 0.25, on frame 1. The other must show 2 and 3 over the next two steps while the paused one stays on 1. After `resumeSchedulerAndActions`, the held sprite must show 2 and 3 as well. By then the other has reached 1.25, one frame into its second loop, so it shows 1.

I use 0.25 in that case for two reasons. It is exact in binary, and the loop test already records the sequence 1, 2, 3, 0, 1 for the same delay and loop count. The expected value for the sprite that keeps playing therefore comes from a sequence that is already pinned down, and rounding at the wrap around has no part in it.

The third way to hold an animation is to take the sprite off the scene without cleanup. The node documentation says that `onExit` pauses the node and `onEnter` resumes its timers and actions, and that cleanup is what stops the actions. A sprite removed at 0.25 with cleanup off should therefore still show frame 1 after two steps away, and continue with 2 and 3 once it is added back. Removal hands the parent's reference to the autorelease pool, which is drained at the end of a frame, so the test has to retain the sprite while it is away and release it once the scene holds it again.

All of these cases need the same loop: step, read the frame, collect the result. The timing and loop tests each write that loop out by hand. Repeating it in every new case would bury the numbers that matter, so I put it in the fixture as `stepAndWatch`, which takes the sprite, the number of steps and the length of each. It reads after every step, never before the first, which is the order both existing loops use.

The two existing tests can then call it without any change in meaning. The timing test asks for eight steps of 0.05 and the loop test for ten steps of 0.25, and their expected vectors stay as written. The inherited `stepFrames` does not serve here, because it steps several frames without reading anything in between. A frame shown at the wrong step would pass unnoticed if only the final one were read.

The sharing test gains a small check in the same spirit. After it stops the first sprite, it says nothing about whether the second keeps playing. The second is 0.1 in and shows frame 1, so one more step of 0.1 must bring it to frame 2, while the first still reads -1. This would catch a stop that ended the shared action on both sprites.

The expectations follow from the documented behaviour of `Animation`, `Director` and `Node`, together with the sequences the tests already hold. Inside `Animate` and the action manager, pausing a sleeping action is probably handled by counting only the time in which the target runs, which still has to be confirmed by running the new cases. Finally, the opening comment should name stops and pauses in its list, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * add nodes to that scene so that director().step() moves their actions on. A sprite made from the
  * whole strip matches none of the four frames, so shown() gives -1 both before an animation starts
  * and after the original picture is restored. The tests cover timing, loops, sharing one action,
- * sleeping between frames, and input without usable frames.
+ * sleeping between frames, which frame is left after a stop, pausing and playing on, and input
+ * without usable frames.
  */
 #include "engine/actions/Repeat.h"
 #include "engine/base/Array.h"
@@ -66,6 +67,17 @@
         }
         return -1;
     }
+
+    // Steps the director `steps` times by `dt` and gives what the sprite shows after each step.
+    std::vector<int> stepAndWatch(Sprite* sprite, int steps, double dt)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < steps; ++i) {
+            director().step(dt);
+            seen.push_back(shown(sprite));
+        }
+        return seen;
+    }
 };
 
 TEST_F(AnimateTest, EachFrameShowsForItsDelayAndTheOriginalComesBack)
@@ -79,11 +91,7 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
     sprite->runAction(animate);
 
-    std::vector<int> seen;
-    for (int i = 0; i < 8; ++i) {
-        director().step(0.05);
-        seen.push_back(shown(sprite));
-    }
+    const std::vector<int> seen = stepAndWatch(sprite, 8, 0.05);
     // 0.05, 0.10, ... 0.40: the last step ends the action and restores the
     // sprite's own whole-strip frame.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, -1}));
@@ -100,15 +108,43 @@
     Animate* animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->getDuration(), 2.0f);
     sprite->runAction(animate);
-    std::vector<int> seen;
-    for (int i = 0; i < 10; ++i) {
-        director().step(0.25);
-        seen.push_back(shown(sprite));
-    }
+    const std::vector<int> seen = stepAndWatch(sprite, 10, 0.25);
     // The first value is 1 because the first step already reaches 0.25, where frame 1 begins. The
     // fourth step reaches 1.0 and wraps to frame 0. The eighth reaches 2.0 and ends the action,
     // and with no restore asked for, frame 3 stays for the steps after it.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 3, 3, 3}));
+}
+
+TEST_F(AnimateTest, RestoringBringsBackTheFrameTheSpriteHadNotTheWholeTexture)
+{
+    // Both sprites start on frame 1, so a reset to the whole strip (-1) and a sprite left on the
+    // last frame (3) can each be told from a true restore.
+    Sprite* ended = Sprite::createWithSpriteFrame(frames[1]);
+    Sprite* stopped = Sprite::createWithSpriteFrame(frames[1]);
+    scene->addChild(ended);
+    scene->addChild(stopped);
+    Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    ended->runAction(Animate::create(animation));
+    stopped->runAction(Animate::create(animation));
+    EXPECT_EQ(stepAndWatch(ended, 3, 0.1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shown(stopped), 3);
+    stopped->stopAllActions();
+    EXPECT_EQ(shown(stopped), 1);
+    EXPECT_EQ(shown(ended), 3);
+    // The fourth step reaches 0.4 and ends the other animation.
+    EXPECT_EQ(stepAndWatch(ended, 1, 0.1), (std::vector<int>{1}));
+}
+
+TEST_F(AnimateTest, StoppingWithoutRestoreLeavesTheFrameReached)
+{
+    Sprite* sprite = Sprite::create("strip.png");
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f)));
+    EXPECT_EQ(stepAndWatch(sprite, 2, 0.1), (std::vector<int>{1, 2}));
+    sprite->stopAllActions();
+    EXPECT_EQ(stepAndWatch(sprite, 3, 0.1), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, OneActionRunsOnTwoSpritesAndStoppingRestores)
@@ -132,6 +168,9 @@
     EXPECT_EQ(shown(b), 1);
     a->stopAllActions();
     EXPECT_EQ(a->getTextureRect(), (Rect{0, 0, 40, 10}));
+    // Only the first sprite was stopped: the second plays on to 0.2 and frame 2.
+    EXPECT_EQ(stepAndWatch(b, 1, 0.1), (std::vector<int>{2}));
+    EXPECT_EQ(shown(a), -1);
     EXPECT_EQ(AnimationCache::getInstance().animationByName("nothing"), nullptr);
     // The cache is shared by the whole process, so the entry is removed before other tests run.
     AnimationCache::getInstance().removeAllAnimations();
@@ -164,6 +203,54 @@
     EXPECT_GT(changes, 100);
 }
 
+TEST_F(AnimateTest, APausedDirectorHoldsTheFrameAndItsTime)
+{
+    Sprite* sprite = Sprite::create("strip.png");
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f)));
+    EXPECT_EQ(stepAndWatch(sprite, 2, 0.05), (std::vector<int>{0, 1}));
+    director().pause();
+    EXPECT_EQ(stepAndWatch(sprite, 4, 0.1), (std::vector<int>{1, 1, 1, 1}));
+    director().resume();
+    // Goes on from 0.10: these steps reach 0.15, 0.20, ... 0.40, where the action ends.
+    EXPECT_EQ(stepAndWatch(sprite, 6, 0.05), (std::vector<int>{1, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, APausedSpriteHoldsItsFrameWhileAnotherPlaysOn)
+{
+    Sprite* held = Sprite::create("strip.png");
+    Sprite* playing = Sprite::create("strip.png");
+    scene->addChild(held);
+    scene->addChild(playing);
+    Animation* animation = Animation::createWithSpriteFrames(frames, 0.25f, 2);
+    held->runAction(Animate::create(animation));
+    playing->runAction(Animate::create(animation));
+    EXPECT_EQ(stepAndWatch(held, 1, 0.25), (std::vector<int>{1}));
+    held->pauseSchedulerAndActions();
+    EXPECT_EQ(stepAndWatch(playing, 2, 0.25), (std::vector<int>{2, 3}));
+    EXPECT_EQ(shown(held), 1);
+    held->resumeSchedulerAndActions();
+    EXPECT_EQ(stepAndWatch(held, 2, 0.25), (std::vector<int>{2, 3}));
+    // The other one is at 1.25 by now, in its second loop.
+    EXPECT_EQ(shown(playing), 1);
+}
+
+TEST_F(AnimateTest, ASpriteTakenOffTheSceneWithoutCleanupPlaysOnWhenBack)
+{
+    Sprite* sprite = Sprite::create("strip.png");
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.25f)));
+    EXPECT_EQ(stepAndWatch(sprite, 1, 0.25), (std::vector<int>{1}));
+    // Kept across the pool drains while no parent holds it.
+    sprite->retain();
+    sprite->removeFromParentAndCleanup(false);
+    EXPECT_EQ(stepAndWatch(sprite, 2, 0.25), (std::vector<int>{1, 1}));
+    scene->addChild(sprite);
+    sprite->release();
+    EXPECT_EQ(stepAndWatch(sprite, 2, 0.25), (std::vector<int>{2, 3}));
+}
+
 TEST_F(AnimateTest, FramesFromAnEngineArraySkipOtherObjects)
 {
     Array* list = Array::create();
